The retention marks tests say weeks run from Friday, but no previous or scheduled full in the marks table falls on a Friday, so a week that began on Saturday would pass too. The job-copy tests put their rows in as long positional VALUES lists explained by a separate comment, and a wrong look-up result does not say which row caused it. Please cover both edges of the week, make the job-copy rows readable with a reason beside each, and have a failure name the row at fault. The expectations that exist today must still hold.

The marks table pins the clock to Wednesday 17 June 2026 and works with weeks that start on Friday, so the current week runs from 12 to 18 June. The cases around the weekly rule use a previous full on 10 or 15 June and a scheduled full on 18 or 20 June. None of these dates is a Friday.

That matters because the dates cannot tell a Friday start from a Saturday one. If the week ran from 13 to 19 June, 10 June would still be before it, 15 and 18 June would still be inside it, and 20 June would still be after it. A week start that is wrong by one day in that direction would leave these cases green. A Thursday start is already caught, because 18 June would then fall in the next week.

I therefore want cases on both sides of each edge. For the lower edge, a previous full on Friday 12 June is in this week and one on Thursday 11 June is before it, and I try both with the first and with the last full of the week kept. For the upper edge, a full scheduled on Friday 19 June belongs to the next week, next to the existing case for Thursday 18 June.

The expected values follow from the neighbouring cases. With the last full kept, a previous full on 15 June that carries mark 4 loses it and the new full gets `kWeekly`, so 12 June must give the same. With a full scheduled on 20 June the new full gets `kWeekly`, so 19 June must do so too. Under a Saturday start, the 19 June case would give the new full 0 instead of `kWeekly`, and the test would fail as it should.

I keep the backups at 10:00, as the present helpers do, and do not try the exact midnight. Whether a backup that ends at 00:00 on Friday counts for the old or the new week is a question about a comparison in the period code, which still has to be checked. The gap here is about the day, and the day is what the new cases pin.

The second problem is how rows are put in. `addBackup` builds SQL for two kinds of backup and for `JMJobDataStats`, and the test of the previous full repeats the same three statements with more columns. The tests of the copies and of the look-ups then write `JMJobDataStats` rows as bare tuples. To read a tuple such as (40, 2, 8, 1, 100, 256, 4, 9), one has to count columns and then find copy 8 in the comment above.

I describe the two kinds of row with small structs, `BackupRow` and `JobDataRow`, whose defaults are an ordinary full and its data on the copy. A case then names just the fields in which it differs. The existing table of the previous full already uses designated initializers this way, so the style is not new to the file. `addBackup` keeps its signature and its callers, and it now goes through the two row helpers.

I considered putting these structs beside `CopyRow` and `BasicRuleRow`, which the retention tests share. Those describe what every test copy stands on, whereas job rows with an auxiliary-copy job and a disaster-recovery switch serve this file's cases. Keeping them local also means that no other test depends on their defaults.

One detail needs care: `JobDataRow` writes every one of its columns, while some of the present statements leave out `disabled`, `appId` or `auxCopyJobId`. An explicit `disabled` of 0 is already used for a full that counts, so that value is safe. The subclient of the extra rows and an auxiliary-copy job of 0 probably play no part in the marks, since the calls that set them are given the subclient and no auxiliary-copy job.

The look-up test gains the most. Today it inserts fifteen rows at once and compares two lists, so a wrong list shows a surprising copy number and leaves the reader to work out the reason. I first try each row beside one row that is certainly kept, job 40 on copy 3, and attach the case's name to the expectations. Having the kept row present also means that neither list is ever expected to be empty, so the test does not claim anything new about an empty answer.

For example, the aged row of job 40 on copy 8 must leave the auxiliary-copy list at {40, 2, 3} and the job's copies at {3}. If the aged bit 256 were ignored, the present test would show an extra copy 8 among the copies, whereas the new one would also say "aged". After the single rows, the test puts them all in together and compares the complete lists, so the present check on filtering and order stays.

Two rows are new. Job 40 on copy 13 is taken by auxiliary-copy job 8, so it must be missing from the list for job 9 and yet appear among job 40's copies, which become {3, 4, 7, 11, 13}. At present only job 44 is taken by another auxiliary-copy job, and nobody asks for its copies. The other new row has no marks at all and must be in neither list, which fits the test of the copies, where cleared copies do not come back from the look-up.

In the test that writes the marks on every copy, each extra row now carries its reason and the marks it must end with. The rollback check reads back just copy 8 today. I extend it to the other extra rows and to the new full's own row, because one rolled-back transaction must restore all of them. I also check that the previous full keeps its mark 4, which is what the rule for the first full of a week asks when that full ended on 10 June.

Finally, the three tables that start each case with a list of DELETE statements use slightly different lists. One `clearRows` helper empties the union of those tables. Emptying a table that a test never filled changes nothing, and a new case can no longer inherit a row because its test forgot a table. The final checks for a dropped table and for a refused update stay as they are.

@@ -27,6 +27,37 @@
 constexpr int kAllFulls = 2;
 constexpr int kNewJob = 5;
 constexpr int kPreviousJob = 4;
+
+// A backup: by default a plain full of the subclient, ended on the day of the
+// new one. A disaster-recovery backup (admin) has a table of its own.
+struct BackupRow {
+    int jobId = kNewJob;
+    bool admin = false;
+    int quadrelId = 2;
+    int appType = 33;
+    int level = 1;
+    int endDay = 17;  // of June 2026, at 10:00
+    int appId = kApp;
+};
+
+// A job's data on a copy: by default the new full's, whole and without marks.
+struct JobDataRow {
+    int jobId = kNewJob;
+    int quadrelId = 2;
+    int copyId = kCopy;
+    int dataType = 1;
+    int status = 100;
+    int disabled = 0;
+    int retentionFlags = 0;
+    int appId = kApp;
+    int auxCopyJobId = 0;
+};
+
+std::string valueList(const std::vector<long long>& values) {
+    std::string list;
+    for (long long value : values) list += (list.empty() ? "" : ", ") + std::to_string(value);
+    return list;
+}
 
 class RetentionMarks : public zk::test::CatalogTest {
 protected:
@@ -39,18 +70,32 @@
         exec("INSERT INTO archAgingRuleExtended (copyId, retentionDays, retentionRule) VALUES (7, 365, " +
              std::to_string(ruleKind) + ")");
     }
+    // Empties the tables that the cases fill, for the next case of a table.
+    void clearRows() {
+        exec("DELETE FROM APP_CustomCalendar; DELETE FROM archGroupCopy; DELETE FROM archAgingRule; "
+             "DELETE FROM archAgingRuleExtended; DELETE FROM JMBkpStats; DELETE FROM JMAdminJobStatsTable; "
+             "DELETE FROM JMJobDataStats; DELETE FROM TMBackupSchedule");
+    }
+    void addBackupStats(const BackupRow& r) {
+        const long long end = localTime(2026, 6, r.endDay, 10);
+        if (r.admin)
+            exec("INSERT INTO JMAdminJobStatsTable (jobId, quadrelId, ER_BkpLevel, servEnd) VALUES (" +
+                 valueList({r.jobId, r.quadrelId, r.level, end}) + ")");
+        else
+            exec("INSERT INTO JMBkpStats (jobId, quadrelId, appId, appType, bkpLevel, servEndDate) VALUES (" +
+                 valueList({r.jobId, r.quadrelId, r.appId, r.appType, r.level, end}) + ")");
+    }
+    void addJobData(const JobDataRow& r) {
+        exec("INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpCopyId, dataType, status, disabled, "
+             "retentionFlags, appId, auxCopyJobId) VALUES (" +
+             valueList({r.jobId, r.quadrelId, r.copyId, r.dataType, r.status, r.disabled, r.retentionFlags, r.appId,
+                        r.auxCopyJobId}) + ")");
+    }
     // A backup of the subclient on the copy, ended on the given June day.
     void addBackup(int jobId, int appType, int level, int endDay, int retentionFlags) {
-        const std::string job = std::to_string(jobId);
-        const std::string end = std::to_string(localTime(2026, 6, endDay, 10));
-        if (appType == 1000)
-            exec("INSERT INTO JMAdminJobStatsTable (jobId, quadrelId, ER_BkpLevel, servEnd) VALUES (" + job + ", 2, " +
-                 std::to_string(level) + ", " + end + ")");
-        else
-            exec("INSERT INTO JMBkpStats (jobId, quadrelId, appId, appType, bkpLevel, servEndDate) VALUES (" + job +
-                 ", 2, 30, " + std::to_string(appType) + ", " + std::to_string(level) + ", " + end + ")");
-        exec("INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpCopyId, dataType, status, appId, retentionFlags) "
-             "VALUES (" + job + ", 2, 7, 1, 100, 30, " + std::to_string(retentionFlags) + ")");
+        addBackupStats({.jobId = jobId, .admin = appType == 1000, .appType = appType, .level = level,
+                        .endDay = endDay});
+        addJobData({.jobId = jobId, .retentionFlags = retentionFlags});
     }
     void scheduleFull(int day) {
         exec("INSERT INTO TMBackupSchedule (scheduleId, appId, backupLevel, nextRunTime) VALUES (1, 30, 1, " +
@@ -86,6 +131,12 @@
         {"last: previous in this week loses it", false, kWeekly, 33, 1, 15, 4 | 8 | 0x400, 0, kWeekly, 8},
         {"last: next full in this week", false, kWeekly, 33, 1, 15, 4, 18, 0, 0},
         {"last: next full in a later week", false, kWeekly, 33, 1, 15, 4, 20, kWeekly, 0},
+        // The week's edges: it runs from Friday 12 to Thursday 18 June.
+        {"first: previous on this week's Friday", true, kWeekly, 33, 1, 12, 4, 0, 0, 4},
+        {"first: previous on the Thursday before", true, kWeekly, 33, 1, 11, 4, 0, kWeekly, 4},
+        {"last: previous on this week's Friday loses it", false, kWeekly, 33, 1, 12, 4, 0, kWeekly, 0},
+        {"last: previous on the Thursday before keeps the week", false, kWeekly, 33, 1, 11, 0, 0, kWeekly, 4},
+        {"last: next full on the next Friday", false, kWeekly, 33, 1, 15, 4, 19, kWeekly, 0},
         {"all fulls", false, kAllFulls, 33, 64, 15, 4, 18, kAllFulls, 4},
         {"a differential counts for nothing", true, kWeekly, 33, 4, 10, 4, 0, 0, 4},
         {"a log full of an oracle-like subclient", true, kWeekly, 22, 1024, 10, 0, 0, kWeekly, 0},
@@ -93,9 +144,7 @@
         {"disaster-recovery backups", true, kWeekly, 1000, 1, 10, 0, 0, kWeekly, 0},
     };
     for (const Case& c : cases) {
-        exec("DELETE FROM APP_CustomCalendar; DELETE FROM archGroupCopy; DELETE FROM archAgingRule; "
-             "DELETE FROM archAgingRuleExtended; DELETE FROM JMBkpStats; DELETE FROM JMAdminJobStatsTable; "
-             "DELETE FROM JMJobDataStats; DELETE FROM TMBackupSchedule");
+        clearRows();
         addCopy(c.extendFirst, c.ruleKind);
         addBackup(kNewJob, c.appType, c.level, 17, 0);
         if (c.previousEndDay) addBackup(kPreviousJob, c.appType, c.appType == 22 ? 1024 : 1, c.previousEndDay,
@@ -132,8 +181,7 @@
     const int plain[] = {1, 4, 21, 24, 33, 60, 62, 78, 81};
     const int logFulls[] = {1024, 32768}, fulls[] = {1, 64, 128};
     auto flagsOfNewFull = [&](int appType, int level) {
-        exec("DELETE FROM APP_CustomCalendar; DELETE FROM archGroupCopy; DELETE FROM archAgingRule; "
-             "DELETE FROM archAgingRuleExtended; DELETE FROM JMBkpStats; DELETE FROM JMJobDataStats");
+        clearRows();
         addCopy(true, kWeekly);
         addBackup(kNewJob, appType, level, 17, 0);
         int flags = -1;
@@ -205,26 +253,16 @@
          {.admin = true, .jobId = kNewJob, .backupQuadrel = 3, .dataQuadrel = 3}, 0},
     };
     for (const Case& c : cases) {
-        exec("DELETE FROM APP_CustomCalendar; DELETE FROM archGroupCopy; DELETE FROM archAgingRule; "
-             "DELETE FROM archAgingRuleExtended; DELETE FROM JMBkpStats; DELETE FROM JMAdminJobStatsTable; "
-             "DELETE FROM JMJobDataStats");
+        clearRows();
         addCopy(false, kWeekly);
         const int newLevel = c.appType == 22 ? 1024 : 1;
         addBackup(kNewJob, c.appType, newLevel, 17, 0);
         addBackup(kPreviousJob, c.appType, c.previousLevel, 10, 0);
         const Other& o = c.other;
-        const std::string job = std::to_string(o.jobId), end = std::to_string(localTime(2026, 6, 11, 10));
-        if (o.admin)
-            exec("INSERT INTO JMAdminJobStatsTable (jobId, quadrelId, ER_BkpLevel, servEnd) VALUES (" + job + ", " +
-                 std::to_string(o.backupQuadrel) + ", " + std::to_string(o.level) + ", " + end + ")");
-        else
-            exec("INSERT INTO JMBkpStats (jobId, quadrelId, appId, appType, bkpLevel, servEndDate) VALUES (" + job +
-                 ", " + std::to_string(o.backupQuadrel) + ", " + std::to_string(o.appId) + ", " +
-                 std::to_string(c.appType) + ", " + std::to_string(o.level) + ", " + end + ")");
-        exec("INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpCopyId, dataType, status, appId, retentionFlags, "
-             "disabled) VALUES (" + job + ", " + std::to_string(o.dataQuadrel) + ", " + std::to_string(o.copyId) +
-             ", " + std::to_string(o.dataType) + ", " + std::to_string(o.status) + ", " + std::to_string(o.appId) +
-             ", 0, " + std::to_string(o.disabled) + ")");
+        addBackupStats({.jobId = o.jobId, .admin = o.admin, .quadrelId = o.backupQuadrel, .appType = c.appType,
+                        .level = o.level, .endDay = 11, .appId = o.appId});
+        addJobData({.jobId = o.jobId, .quadrelId = o.dataQuadrel, .copyId = o.copyId, .dataType = o.dataType,
+                    .status = o.status, .disabled = o.disabled, .appId = o.appId});
         int flags = -1;
         EXPECT_EQ(manager.getRetentionFlagsForJob(kNewJob, 2, newLevel, kApp, c.appType, kCopy, flags, nullptr), 0)
             << c.name;
@@ -240,32 +278,41 @@
     addCopy(true, kWeekly);
     addBackup(kNewJob, 33, 1, 17, 0);
     addBackup(kPreviousJob, 33, 1, 10, 4);
-    // Copies 8, 12 and 13 have no extended rule: the job's marks there are
-    // cleared (status 101, 102 and 103). On copy 9 the job is disabled, on
-    // copy 14 aged, and on copy 15 it has no state of a copy (0); copy 10
-    // holds job 5 of deployment 3, copy 11 its data of type 2, and copy 8 job
-    // 6 as well: all of them keep their marks.
+    // Copies 8, 12 and 13 have no extended rule: the new full's marks there
+    // are cleared. The rows that do not hold the new full keep theirs.
     for (int copy : {8, 12, 13}) {
         retention::test::insertCopy(catalog, {copy});
         retention::test::insertBasicRule(catalog, {copy});
     }
-    exec("INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpCopyId, dataType, status, retentionFlags, disabled) "
-         "VALUES (5, 2, 8, 1, 101, 6, 0), (5, 2, 9, 1, 100, 6, 1), (5, 2, 12, 1, 102, 6, 0), "
-         "(5, 2, 13, 1, 103, 6, 0), (5, 2, 14, 1, 100, 6, 256), (5, 3, 10, 1, 100, 6, 0), (5, 2, 11, 2, 100, 6, 0), "
-         "(6, 2, 8, 1, 100, 6, 0), (5, 2, 15, 1, 0, 6, 0)");
+    const struct Case {
+        const char* name;
+        JobDataRow row;
+        int flagsAfter;
+    } cases[] = {
+        {"still to be copied", {.copyId = 8, .status = 101, .retentionFlags = 6}, 0},
+        {"of status 102", {.copyId = 12, .status = 102, .retentionFlags = 6}, 0},
+        {"of status 103", {.copyId = 13, .status = 103, .retentionFlags = 6}, 0},
+        {"disabled", {.copyId = 9, .disabled = 1, .retentionFlags = 6}, 6},
+        {"aged", {.copyId = 14, .disabled = 256, .retentionFlags = 6}, 6},
+        {"without a state of a copy", {.copyId = 15, .status = 0, .retentionFlags = 6}, 6},
+        {"of another deployment", {.quadrelId = 3, .copyId = 10, .retentionFlags = 6}, 6},
+        {"data of another type", {.copyId = 11, .dataType = 2, .retentionFlags = 6}, 6},
+        {"another job", {.jobId = 6, .copyId = 8, .retentionFlags = 6}, 6},
+    };
+    for (const Case& c : cases) addJobData(c.row);
     {
         DBtran tran;
         ASSERT_EQ(tran.startTran(), 0);
         EXPECT_EQ(manager.setRetentionFlagsForJob(kNewJob, 2, 1, kApp, 33, &tran), 0);
         EXPECT_TRUE(tran.isActive());
         tran.rollbackTran();
-        EXPECT_EQ(flagsOf(kNewJob, 8), 6);
+        EXPECT_EQ(flagsOf(kNewJob), 0);
+        for (const Case& c : cases) EXPECT_EQ(flagsOf(c.row.jobId, c.row.copyId), 6) << c.name;
     }
     EXPECT_EQ(manager.setRetentionFlagsForJob(kNewJob, 2, 1, kApp, 33, nullptr), 0);
     EXPECT_EQ(flagsOf(kNewJob), kWeekly);
-    for (int copy : {8, 12, 13}) EXPECT_EQ(flagsOf(kNewJob, copy), 0) << copy;
-    for (int copy : {9, 10, 11, 14, 15}) EXPECT_EQ(flagsOf(kNewJob, copy), 6) << copy;
-    EXPECT_EQ(flagsOf(6, 8), 6);
+    EXPECT_EQ(flagsOf(kPreviousJob), 4);
+    for (const Case& c : cases) EXPECT_EQ(flagsOf(c.row.jobId, c.row.copyId), c.flagsAfter) << c.name;
 
     std::vector<int> copies{99};
     EXPECT_EQ(manager.getCopyListForJobRetentionFlags(copies, kNewJob, 2, nullptr), 0);
@@ -301,26 +348,73 @@
 }
 
 TEST_F(RetentionMarks, JobCopiesKeptByARuleForAnAuxiliaryCopyJob) {
-    // Kept: 40 on copies 3, 4, 7 and 11 (there, 102, or being copied, 103; the
-    // lowest mark that keeps, 2, on copy 11) and 45 on copy 2; 41 is aged, 42
-    // still to be copied (101), 43 kept by no rule, 44 another job's. Not kept
-    // either: job 40 of deployment 3 (copy 5), its data of type 2 (copy 6),
-    // aged (copy 8), disabled (copy 9), kept by no rule (copy 10) and still to
-    // be copied (copy 12). Both lists come in key order (job, copy).
-    exec("INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpCopyId, dataType, status, disabled, retentionFlags, "
-         "auxCopyJobId) VALUES (40, 2, 3, 1, 100, 0, 4, 9), (40, 2, 4, 1, 103, 2, 5, 9), (41, 2, 3, 1, 100, 256, 4, 9),"
-         " (42, 2, 3, 1, 101, 0, 4, 9), (43, 2, 3, 1, 100, 0, 1, 9), (44, 2, 3, 1, 100, 0, 4, 8),"
-         " (40, 3, 5, 1, 100, 0, 4, 9), (40, 2, 6, 2, 100, 0, 4, 9), (40, 2, 7, 1, 102, 0, 4, 9),"
-         " (40, 2, 8, 1, 100, 256, 4, 9), (40, 2, 9, 1, 100, 1, 4, 9), (40, 2, 10, 1, 100, 0, 1, 9),"
-         " (40, 2, 11, 1, 100, 0, 2, 9), (40, 2, 12, 1, 101, 0, 4, 9), (45, 2, 2, 1, 100, 0, 4, 9)");
-    std::vector<JobCopy_t> jobs(3);
-    EXPECT_EQ(manager.getExtRetJobListForAuxCopy(jobs, 9, nullptr), 0);
-    std::vector<std::vector<int>> listed;
-    for (const JobCopy_t& j : jobs) listed.push_back({j.jobId, j.quadrelId, j.copyId});
-    EXPECT_EQ(listed, (std::vector<std::vector<int>>{{40, 2, 3}, {40, 2, 4}, {40, 2, 7}, {40, 2, 11}, {45, 2, 2}}));
+    // Job 40 on copy 3 is kept by a rule and was taken by auxiliary-copy job
+    // 9. The look-ups are for that auxiliary-copy job and for job 40; each
+    // case's row differs from the kept one as its name says.
+    const JobDataRow keptRow{.jobId = 40, .copyId = 3, .retentionFlags = 4, .auxCopyJobId = 9};
+    const struct Case {
+        const char* name;
+        JobDataRow row;
+        bool forAuxCopy;  // among the job copies that job 9 took
+        bool forJob;      // among the copies of job 40
+    } cases[] = {
+        {"of status 103, with another mark",
+         {.jobId = 40, .copyId = 4, .status = 103, .disabled = 2, .retentionFlags = 5, .auxCopyJobId = 9}, true, true},
+        {"of another deployment",
+         {.jobId = 40, .quadrelId = 3, .copyId = 5, .retentionFlags = 4, .auxCopyJobId = 9}, false, false},
+        {"data of another type",
+         {.jobId = 40, .copyId = 6, .dataType = 2, .retentionFlags = 4, .auxCopyJobId = 9}, false, false},
+        {"of status 102",
+         {.jobId = 40, .copyId = 7, .status = 102, .retentionFlags = 4, .auxCopyJobId = 9}, true, true},
+        {"aged", {.jobId = 40, .copyId = 8, .disabled = 256, .retentionFlags = 4, .auxCopyJobId = 9}, false, false},
+        {"disabled", {.jobId = 40, .copyId = 9, .disabled = 1, .retentionFlags = 4, .auxCopyJobId = 9}, false, false},
+        {"kept by no rule", {.jobId = 40, .copyId = 10, .retentionFlags = 1, .auxCopyJobId = 9}, false, false},
+        {"the lowest mark that keeps", {.jobId = 40, .copyId = 11, .retentionFlags = 2, .auxCopyJobId = 9}, true, true},
+        {"still to be copied",
+         {.jobId = 40, .copyId = 12, .status = 101, .retentionFlags = 4, .auxCopyJobId = 9}, false, false},
+        {"taken by another auxiliary-copy job",
+         {.jobId = 40, .copyId = 13, .retentionFlags = 4, .auxCopyJobId = 8}, false, true},
+        {"without marks", {.jobId = 40, .copyId = 14, .auxCopyJobId = 9}, false, false},
+        {"another job, aged",
+         {.jobId = 41, .copyId = 3, .disabled = 256, .retentionFlags = 4, .auxCopyJobId = 9}, false, false},
+        {"another job, still to be copied",
+         {.jobId = 42, .copyId = 3, .status = 101, .retentionFlags = 4, .auxCopyJobId = 9}, false, false},
+        {"another job, kept by no rule",
+         {.jobId = 43, .copyId = 3, .retentionFlags = 1, .auxCopyJobId = 9}, false, false},
+        {"another job, taken by another auxiliary-copy job",
+         {.jobId = 44, .copyId = 3, .retentionFlags = 4, .auxCopyJobId = 8}, false, false},
+        {"another job", {.jobId = 45, .copyId = 2, .retentionFlags = 4, .auxCopyJobId = 9}, true, false},
+    };
+    using JobCopies = std::vector<std::vector<int>>;  // job, deployment, copy
+    auto expectLists = [&](const char* name, const JobCopies& jobCopies, const std::vector<int>& copiesOfJob) {
+        std::vector<JobCopy_t> found(3);  // what a list held before goes
+        EXPECT_EQ(manager.getExtRetJobListForAuxCopy(found, 9, nullptr), 0) << name;
+        JobCopies listed;
+        for (const JobCopy_t& j : found) listed.push_back({j.jobId, j.quadrelId, j.copyId});
+        EXPECT_EQ(listed, jobCopies) << name;
+        std::vector<int> foundCopies{99};
+        EXPECT_EQ(manager.getCopyListForJobRetentionFlags(foundCopies, 40, 2, nullptr), 0) << name;
+        EXPECT_EQ(foundCopies, copiesOfJob) << name;
+    };
+    // Each row alone beside the kept one, so that a failure names it.
+    for (const Case& c : cases) {
+        clearRows();
+        addJobData(keptRow);
+        addJobData(c.row);
+        JobCopies jobCopies{{40, 2, 3}};
+        std::vector<int> copiesOfJob{3};
+        if (c.forAuxCopy) jobCopies.push_back({c.row.jobId, c.row.quadrelId, c.row.copyId});
+        if (c.forJob) copiesOfJob.push_back(c.row.copyId);
+        expectLists(c.name, jobCopies, copiesOfJob);
+    }
+    // All of them together: both lists come in key order (job, copy).
+    clearRows();
+    addJobData(keptRow);
+    for (const Case& c : cases) addJobData(c.row);
+    expectLists("all rows", {{40, 2, 3}, {40, 2, 4}, {40, 2, 7}, {40, 2, 11}, {45, 2, 2}}, {3, 4, 7, 11, 13});
+
+    std::vector<JobCopy_t> jobs;
     std::vector<int> copies;
-    EXPECT_EQ(manager.getCopyListForJobRetentionFlags(copies, 40, 2, nullptr), 0);
-    EXPECT_EQ(copies, (std::vector<int>{3, 4, 7, 11}));
     exec("DROP TABLE JMJobDataStats");
     EXPECT_EQ(manager.getExtRetJobListForAuxCopy(jobs, 9, nullptr), -1);
     EXPECT_EQ(manager.getCopyListForJobRetentionFlags(copies, 40, 2, nullptr), -1);
